Municipality and country names are often written in ways that the search does not recognise. "S. Giovanni Lupatoto" does not find "San Giovanni Lupatoto", "S. Marino" does not find "San Marino", "Verona (VR)" is unknown although it says which province is meant, and "Reggio Emilia" misses "Reggio nell'Emilia". The user then has to correct a place that was clear enough.

Abbreviated saints, a two-letter province in brackets after a municipality, and the usual forms of Reggio Emilia, Reggio Calabria and Lamezia Terme should be understood. A bracketed province that contradicts the given one should find nothing. Names found today must keep their results.

Every name search here rests on one form of the name, the letters that lettereDiCodice gives. Rows are indexed under those letters, and the query is reduced in the same way, so case, accents and punctuation do not matter. What does matter is any letter that the writer leaves out or puts in, and the usual written forms of Italian place names do both.

The first case is the saint. A row named "San Giovanni Lupatoto" is indexed under SANGIOVANNILUPATOTO. The query "S. Giovanni Lupatoto" becomes SGIOVANNILUPATOTO, which is not a key. The second attempt in comune takes the part before a slash, and without a slash that is the same text, so the result is empty. In nazione, "S. Marino" becomes SMARINO, which is neither a key nor in kAltriNomi, so it finds nothing either.

The second case is the province in brackets. "Verona (VR)" becomes VERONAVR, because the brackets vanish and the two letters stay. The information that would make the search more precise is exactly what makes it fail. The third case is a handful of cities whose everyday name differs from the full one, such as "Reggio Emilia" for "Reggio nell'Emilia". Countries already have kAltriNomi for this, and municipalities have no counterpart.

For the saint, I could expand "S." in the query to San, Santo, Santa, Sant and Santi and try each one. That multiplies the lookups when a name has two such words, and stopping at the first hit would hide a second place that the abbreviation fits equally well. I prefer to shorten both sides to one form. When a stored name contains a saint, it gets a further key in which that word is "S.", so "San Giovanni Lupatoto" is also found under S.GIOVANNILUPATOTO. If "San X" and "Santa X" both exist, they share a key and both come back, and Ricerca::uno then gives none, which is the honest answer.

The full stop in that key is deliberate. lettereDiCodice yields capitals and nothing else, so a key with a full stop can never equal the letters of a name. The extra keys can therefore live in the same two indexes without changing what an ordinary lookup finds, and the class needs no new member. That matters because the header stays as it is.

To find the saint I need words, which the letters alone no longer have. Splitting at blanks, full stops, commas, apostrophes, hyphens, slashes and brackets gives SANT and ANGELO for "Sant'Angelo", and S and ANGELO for "S.Angelo" written without a blank. Both end as S.ANGELO. Only whole words count, so "Santarcangelo" stays untouched. On the query side I use the shortened key only when the query really has an abbreviation. Otherwise "San Maria" would quietly find "Santa Maria", and that is a mistake in the name rather than a short form.

Order protects the present results. In comune the whole letters come first and the letters before the slash second, exactly as now. Only when both are unknown do the other names and the abbreviated saints get their turn, and the bracketed province comes last of all. In nazione the direct key, which for three digits is the digits themselves, still precedes kAltriNomi, and the saint follows that table. A name that finds something today never reaches the new steps.

The bracket needs a rule for the province that the caller passes. With an empty provincia, the one in brackets takes its place, so "Verona (VR)" looks for VERONA in VR. When both are given and agree, nothing special happens. When they disagree, the result is empty: choosing either of them would be a guess between two contradictory statements. The text in brackets counts only if it is two letters at the end, so a longer remark is not taken for a province. A foreign place written as "Lugano (CH)" is not matched by accident, because the province of the row still has to be CH.

delGiorno needs care because of the shared key. It assumes that everything it receives has one name, and lets a former municipality take precedence over a present one of the same province when the day is early enough. With "S. X", the list may hold a former "Santa X" and a present "San X" of one province. For an early day the present one would be dropped, although it is a different place. So precedence must also require that the two really share a name.

What sharing a name means has to match the index, or else I would change results for rows such as "Bolzano/Bozen" and "Bolzano". I therefore take the list of names of a row, which is the whole and each part beside the slash, from one helper, and use it both for indexing and for this comparison. Two rows found under the same letters then share a name by construction, so the additional condition changes nothing for them. It only separates rows that meet under an abbreviated saint.

A two-language name whose parts both shorten to the same key would enter its position twice, and uno would then see two results for one place. The indexing helper avoids this by comparing with the last position under the shortened key. That is enough, because positions are entered in ascending order. The letter keys are filled just as before.

For the cities, a small table beside kAltriNomi is enough. I list Reggio Emilia and Reggio Calabria in both directions, because I should not rely on which form a given database stores, and the table is read only when the name as written is unknown. Lamezia needs only the direction towards Lamezia Terme. The cost of all this falls mainly on loading, where each name is split into words once. That is probably small next to reading the tables, but it is worth a look with a full list.

Callers see the difference only where they got an empty result until now. The intake of new payees checks whether nazione finds anything, so "S. Marino" is accepted there. Another intake step compares comune for a stored name and province with the row itself; that name is found by its letters, so its answer stays the same. I still have to check whether some caller already splits off a bracketed province itself. That would be harmless, since the name would then arrive without it.

Tests should cover "S. Giovanni Lupatoto" with VR, which gives nothing now and the one row afterwards, and "S. Marino" through nazione. "Verona (VR)" should be tried with no province, with VR and with MI, the last one finding nothing. Two places that differ only in San and Santa should both come back for "S.", also when one is a former municipality and the day precedes its end. "San Maria" for a row "Santa Maria" should stay unknown, and "Bolzano", "Bozen" and "Bolzano/Bozen" should keep finding one row.

@@ -3,13 +3,16 @@
  * code or name. The constructor reads both tables once, adds the years of suppression and the
  * country codes from the lists of liste, and fills indexes from id, code and the letters of the
  * name to positions in each vector. Name lookups put both the stored name and the query through
- * lettereDiCodice, so the two compare in the same form. For municipalities, delGiorno then chooses
- * among namesakes by the day.
+ * lettereDiCodice, so the two compare in the same form. A name that is unknown in this form is tried
+ * as people write it: by another usual name, with an abbreviated saint ("S. Giovanni Lupatoto"), and
+ * for municipalities with the province in brackets ("Verona (VR)"). For municipalities, delGiorno
+ * then chooses among namesakes by the day.
  */
 #include "schede/luoghi.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/codice_fiscale.h"
@@ -37,6 +40,25 @@
     {"ITALY", "ITALIA"},
 }};
 
+using AltroNome = std::pair<std::string_view, std::string_view>;
+
+// The same of municipalities. Where either form may be the stored one, both directions are there.
+constexpr std::array<AltroNome, 5> kAltriComuni = {{
+    {"REGGIOEMILIA", "REGGIONELLEMILIA"},
+    {"REGGIONELLEMILIA", "REGGIOEMILIA"},
+    {"REGGIOCALABRIA", "REGGIODICALABRIA"},
+    {"REGGIODICALABRIA", "REGGIOCALABRIA"},
+    {"LAMEZIA", "LAMEZIATERME"},
+}};
+
+// The words for a saint in a name, whole and abbreviated, by their letters.
+constexpr std::array<std::string_view, 6> kSanti = {"SAN", "SANT", "SANTA", "SANTE", "SANTI", "SANTO"};
+constexpr std::array<std::string_view, 4> kSantiBrevi = {"S", "SS", "STA", "STO"};
+
+// Positions of places, and the index of them by name.
+using Posti = std::vector<std::size_t>;
+using PerNome = std::unordered_map<std::string, Posti>;
+
 // "Bolzano/Bozen" gives "Bolzano"; a name without a slash is returned whole.
 std::string_view primaParte(std::string_view nome) { return nome.substr(0, nome.find('/')); }
 // "Bolzano/Bozen" gives "Bozen"; a name without a slash gives an empty part.
@@ -45,6 +67,101 @@
   return barra == std::string_view::npos ? std::string_view() : nome.substr(barra + 1);
 }
 
+// The names by which a place is found: the whole one, and each part beside a slash. A part counts only
+// when it is non-empty and shorter than the whole name.
+std::vector<std::string_view> nomiDi(std::string_view nome) {
+  std::vector<std::string_view> nomi{nome};
+  for (const std::string_view parte : {primaParte(nome), secondaParte(nome)}) {
+    if (parte.size() < nome.size() && !parte.empty()) nomi.push_back(parte);
+  }
+  return nomi;
+}
+
+// Whether two places share one of their names. Those found by the same letters always do; those found
+// by an abbreviated saint may be "San" and "Santa".
+bool stessoNome(const Luogo& uno, const Luogo& altro) {
+  const std::vector<std::string_view> suoi = nomiDi(altro.nome);
+  for (const std::string_view nome : nomiDi(uno.nome)) {
+    const std::string lettere = lettereDiCodice(nome);
+    if (std::any_of(suoi.begin(), suoi.end(),
+                    [&](std::string_view suo) { return lettereDiCodice(suo) == lettere; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The letters of each word: "Monte Sant'Angelo" gives MONTE, SANT and ANGELO.
+std::vector<std::string> parole(std::string_view nome) {
+  constexpr std::string_view kSeparatori = " .,'-/()";
+  std::vector<std::string> tutte;
+  std::size_t inizio = 0;
+  while (inizio < nome.size()) {
+    const std::size_t fine = std::min(nome.find_first_of(kSeparatori, inizio), nome.size());
+    std::string parola = lettereDiCodice(nome.substr(inizio, fine - inizio));
+    if (!parola.empty()) tutte.push_back(std::move(parola));
+    inizio = fine + 1;
+  }
+  return tutte;
+}
+
+bool santoBreve(std::string_view parola) {
+  return std::find(kSantiBrevi.begin(), kSantiBrevi.end(), parola) != kSantiBrevi.end();
+}
+
+// The letters of a name with each saint as "S."; "" for a name without one. The full stop keeps these
+// keys apart from those of lettereDiCodice, which has only letters.
+std::string chiaveDeiSanti(const std::vector<std::string>& sue) {
+  std::string chiave;
+  bool trovato = false;
+  for (const std::string& parola : sue) {
+    if (santoBreve(parola) || std::find(kSanti.begin(), kSanti.end(), parola) != kSanti.end()) {
+      chiave += "S.";
+      trovato = true;
+    } else {
+      chiave += parola;
+    }
+  }
+  return trovato ? chiave : std::string();
+}
+
+// Indexes a name by its letters and, where it has a saint, by the abbreviated form.
+void registra(PerNome& indice, std::string_view nome, std::size_t posto) {
+  indice[lettereDiCodice(nome)].push_back(posto);
+  const std::string chiave = chiaveDeiSanti(parole(nome));
+  if (chiave.empty()) return;
+  // Both parts of a name in two languages may give the same key; the place counts once.
+  Posti& posti = indice[chiave];
+  if (posti.empty() || posti.back() != posto) posti.push_back(posto);
+}
+
+const Posti* trova(const PerNome& indice, const std::string& chiave) {
+  const auto suoi = indice.find(chiave);
+  return suoi == indice.end() ? nullptr : &suoi->second;
+}
+
+// For a name whose letters are unknown: by what another name means, or by an abbreviated saint.
+const Posti* trovaVariante(const PerNome& indice, std::string_view nome, std::span<const AltroNome> altri) {
+  const std::string lettere = lettereDiCodice(nome);
+  for (const auto& [altro, suo] : altri) {
+    if (altro == lettere) return trova(indice, std::string(suo));
+  }
+  // Only a query that abbreviates: "San Maria" is not to find "Santa Maria".
+  const std::vector<std::string> sue = parole(nome);
+  if (std::none_of(sue.begin(), sue.end(), santoBreve)) return nullptr;
+  return trova(indice, chiaveDeiSanti(sue));
+}
+
+// "Verona (VR)" gives the name and "VR"; without two letters in brackets at the end the second is empty.
+std::pair<std::string_view, std::string_view> separaProvincia(std::string_view nome) {
+  const std::string_view testo = trim(nome);
+  const std::size_t aperta = testo.rfind('(');
+  if (aperta == std::string_view::npos || testo.back() != ')') return {testo, {}};
+  const std::string_view sigla = trim(testo.substr(aperta + 1, testo.size() - aperta - 2));
+  if (sigla.size() != 2 || lettereDiCodice(sigla).size() != 2) return {testo, {}};
+  return {testo.substr(0, aperta), sigla};
+}
+
 bool codiceCatastale(std::string_view testo) {
   // Four characters whose last three are digits and whose first yields letters, as "L781"; the
   // search for a non-digit starts at position 1.
@@ -52,9 +169,9 @@
          !lettereDiCodice(testo.substr(0, 1)).empty();
 }
 
-// Of municipalities of one name, those that were there on the day: in each province the former one that
-// ceased to exist next, or else the present one. Without a day the present ones. All of them where there is
-// none.
+// Of the municipalities that a search found, those that were there on the day: in each province and of each
+// name the former one that ceased to exist next, or else the present one. Without a day the present ones. All
+// of them where there is none.
 std::vector<const Luogo*> delGiorno(const std::vector<const Luogo*>& tutti, std::optional<Date> giorno) {
   // A municipality with soppresso 0 still exists; a former one existed on the day only if the
   // day's year comes before the year it ceased.
@@ -74,7 +191,8 @@
     // that ceased in 1995 and a present one, a day in 1990 keeps only the former one and a day in
     // 2000 keeps only the present one.
     const bool preceduto = std::any_of(tutti.begin(), tutti.end(), [&](const Luogo* altro) {
-      return altro->provincia == luogo->provincia && esisteva(altro) && prima(altro, luogo);
+      return altro->provincia == luogo->provincia && esisteva(altro) && prima(altro, luogo) &&
+             stessoNome(*altro, *luogo);
     });
     if (!preceduto) allora.push_back(luogo);
   }
@@ -111,14 +229,9 @@
     comuniPerId_.emplace(luogo.id, posto);
     // emplace keeps the first municipality of a repeated code.
     if (!luogo.catasto.empty()) comuniPerCatasto_.emplace(luogo.catasto, posto);
-    comuniPerNome_[lettereDiCodice(luogo.nome)].push_back(posto);
-    for (const std::string_view parte : {primaParte(luogo.nome), secondaParte(luogo.nome)}) {
-      // A part is indexed only when it is non-empty and shorter than the whole name. A name
-      // without a slash is indexed once, and "Bolzano/Bozen" under three keys.
-      if (parte.size() < luogo.nome.size() && !parte.empty()) {
-        comuniPerNome_[lettereDiCodice(parte)].push_back(posto);
-      }
-    }
+    // A name without a slash is indexed once, and "Bolzano/Bozen" under three keys. Each of them that
+    // has a saint gets one more key.
+    for (const std::string_view nome : nomiDi(luogo.nome)) registra(comuniPerNome_, nome, posto);
     comuni_.push_back(std::move(luogo));
   }
 }
@@ -142,10 +255,9 @@
     const std::size_t posto = nazioni_.size();
     nazioniPerId_.emplace(luogo.id, posto);
     if (!luogo.catasto.empty()) nazioniPerCatasto_.emplace(luogo.catasto, posto);
-    const std::string lettere = lettereDiCodice(luogo.nome);
     // Where several rows give these letters, the last one read is kept.
-    if (lettere == "ITALIA") italia_ = luogo.id;
-    nazioniPerNome_[lettere].push_back(posto);
+    if (lettereDiCodice(luogo.nome) == "ITALIA") italia_ = luogo.id;
+    registra(nazioniPerNome_, luogo.nome, posto);
     if (!codice.empty()) nazioniPerNome_[codice].push_back(posto);
     nazioni_.push_back(std::move(luogo));
   }
@@ -160,12 +272,28 @@
     // A code that matches nothing gives no result, and no search by name follows.
     return suo == nullptr ? Ricerca{} : Ricerca{{suo}};
   }
-  auto trovati = comuniPerNome_.find(lettereDiCodice(nome));
-  // When the whole given name is unknown, the part before its slash is tried.
-  if (trovati == comuniPerNome_.end()) trovati = comuniPerNome_.find(lettereDiCodice(primaParte(nome)));
-  if (trovati == comuniPerNome_.end()) return {};
+  const auto cerca = [this](std::string_view scritto) {
+    const std::string_view prima = primaParte(scritto);
+    const Posti* suoi = trova(comuniPerNome_, lettereDiCodice(scritto));
+    // When the whole given name is unknown, the part before its slash is tried, and only then the
+    // other forms of both.
+    if (suoi == nullptr) suoi = trova(comuniPerNome_, lettereDiCodice(prima));
+    if (suoi == nullptr) suoi = trovaVariante(comuniPerNome_, scritto, kAltriComuni);
+    if (suoi == nullptr) suoi = trovaVariante(comuniPerNome_, prima, kAltriComuni);
+    return suoi;
+  };
+  const Posti* posti = cerca(nome);
+  if (posti == nullptr) {
+    const auto [solo, sigla] = separaProvincia(nome);
+    if (sigla.empty()) return {};
+    // Two provinces that contradict each other find nothing.
+    if (!provincia.empty() && !equalsNoCase(sigla, trim(provincia))) return {};
+    posti = cerca(solo);
+    if (posti == nullptr) return {};
+    provincia = sigla;
+  }
   std::vector<const Luogo*> tutti;
-  for (const std::size_t posto : trovati->second) {
+  for (const std::size_t posto : *posti) {
     const Luogo& luogo = comuni_[posto];
     // An empty province keeps every namesake. A province that matches none leaves the list empty,
     // and then nothing is found.
@@ -205,19 +333,14 @@
   }
   const bool cifre = nome.size() == 3 && nome.find_first_not_of("0123456789") == std::string_view::npos;
   // Three digits are looked up as they are, matching the codes indexed in leggiNazioni.
-  const std::string lettere = cifre ? std::string(nome) : lettereDiCodice(nome);
-  auto trovate = nazioniPerNome_.find(lettere);
-  if (trovate == nazioniPerNome_.end()) {
-    for (const auto& [altro, suo] : kAltriNomi) {
-      // The other name is looked up only when the name itself is not indexed.
-      if (altro == lettere) trovate = nazioniPerNome_.find(std::string(suo));
-    }
-  }
-  if (trovate == nazioniPerNome_.end()) return {};
+  const Posti* posti = trova(nazioniPerNome_, cifre ? std::string(nome) : lettereDiCodice(nome));
+  // Another name or an abbreviated saint is looked up only when the name itself is not indexed.
+  if (posti == nullptr) posti = trovaVariante(nazioniPerNome_, nome, kAltriNomi);
+  if (posti == nullptr) return {};
   Ricerca ricerca;
   // Every country indexed under the key is returned, and Ricerca::uno gives none when there are
   // several.
-  for (const std::size_t posto : trovate->second) ricerca.trovati.push_back(&nazioni_[posto]);
+  for (const std::size_t posto : *posti) ricerca.trovati.push_back(&nazioni_[posto]);
   return ricerca;
 }
 
